When a target's newest recent relative fix cannot be turned into a position, updateState gives up for that cycle, even if an older fix of another kind is still recent and usable. The vessel then loses that target's input for no good reason. The target should fall back to the next newest recent fix and be invalid only when none of them works. The detail flag of each failed conversion should stay set, also on an input that ends up valid. A slant-range accuracy must use the distance of the fix that gave the position, not that of another reading.

updateState asks determineRelativePosType for one kind of reading, and the switch converts that kind only. Each case returns as soon as its conversion reports failure, so one failed attempt ends the cycle with in.valid still false. Nothing goes back to see whether another recent reading could have served. The choice depends only on recency and time, so it cannot know that the reading it prefers is unusable.

That matters because the three kinds do not fail for the same reasons. Vessel offsets have a failure of their own, which sets bearingToTargetFailed before any geodesy is involved. Cardinal offsets depend on the projected system in which the device reports them, so they probably fail while that system is not known, whereas a range and bearing do not need it. A source that delivers two kinds can therefore lose its input every cycle because the newer kind is always the broken one.

Take now = 11.0, a range of 40 with bearing 0.2 stamped 10.0, and vessel offsets of 0 and 0 stamped 10.5. Both are inside the three-second recent window. Today the vessel offsets win because 10.5 is greater than 10.0. Offsets of zero have no direction, so toPolar refuses them, bearingToTargetFailed is set and the input stays invalid. With the fallback, the vessel offsets fail first, the range of 40 is tried next, and the input becomes valid provided that this conversion and the convergence step succeed.

I want determineRelativePosType to remain the single place that orders the readings. Its signature is declared in the class header, which I leave alone, so the set of kinds that have already failed goes into private_t as a bitmask called failed. The relativeType_t values are bits already, so the test is one AND per kind. Building a sorted list of readings in updateState would duplicate the recency test and the tie rule.

The tie rule keeps its present meaning. Range/bearing is examined first and the later kinds need a strictly greater time, so equal times still favour range/bearing, then vessel offsets, then cardinal offsets. Because newest starts at 0.0, a reading stamped 0 or earlier still cannot be chosen, and this holds on the second and third passes too. When the first conversion succeeds, the kind selected is the same as today.

The loop runs until used holds a kind or determineRelativePosType returns relativeNone. Each failed pass adds its kind to failed, and the next choice skips it, so there can be at most three conversions. Both failed and used are cleared before the loop, which means that a failure in one cycle does not exclude that kind in the next. That is important, because the cause may disappear as soon as the device's system or a better reading arrives.

The details need a decision. I keep the flag of a failed conversion even when an older reading then gives a position. Details are not purely an error channel, since the accuracy step also records slantRangeAccuracy and fallbackAccuracy on inputs that are good. Clearing the flag would hide from the operator why the newest fix is not in use. In the example above, the input is valid and also carries bearingToTargetFailed.

If all the recent readings fail, the flags of all the failed attempts are set together, where today only the newest reading's flag appears. The noRelativePositionData flag keeps its narrow meaning: the default case sets it only when failed is still relativeNone, so it says that there was nothing recent to try. The class header's remark that a failed step leaves the input not valid is now looser than the behaviour, and it deserves a follow-up in that header.

The fallback exposes a second problem in positionFromVesselOffsets. It writes the derived range and bearing into d->rangeBearing and leaves the time of the real reading in place. With a real range of 40 at 10.0 and vessel offsets of 3 and 4 at 10.5, d->rangeBearing.a becomes 5 while its time is still 10.0. If the conversion then failed, the fallback would pick that slot and retry the derived 5 as though it were the measured range.

So the derived values must stay local. The function can pass range and azimuthToMathAngle(angle) straight to positionFromRangeBearing, which computes the same position as today without destroying a reading. The only purpose of storing them was the slant range, as the comment there says. Once they are no longer stored, the derived flag has no use, and its resets in setRangeBearing, clearCache and updateState go with it.

getSlantRange then needs another way to find the horizontal distance, and its present rule is wrong in any case. It takes d->rangeBearing.a whenever that reading is recent, even if cardinal offsets gave the position. With depth 120, a range of 40 at 10.0, and cardinal offsets of north 30 and east 40 at 10.5, the slant range comes out as the hypotenuse of 120 and 40, about 126.5. The offsets that were actually used have a horizontal distance of 50, so the slant range should be 130.

With a factor of 0.02, that is a contribution of 2.6 metres instead of about 2.53. The gap is small here, but it grows when the two readings disagree more, and the fallback makes such mixtures more common. Selecting by used ties the accuracy to the position it describes: the range itself for range/bearing, the hypotenuse of the two offsets for the other kinds. The depth must still be recent, and that test stays first.

I do not extend the retry to the convergence step. It runs on the resulting X/Y with the same converter for every kind, so another reading of the same target would most likely meet the same answer, and retrying would complicate the loop for little gain. A failure there still sets convergenceFailed and returns. Calibration is also unaffected, because its return comes before the loop, so a target being surveyed still contributes no position.

A test should pin the first example: valid is true, bearingToTargetFailed is set, and the raw position equals the one from the range and bearing alone. A second case should hold a single unusable reading and expect an invalid input without noRelativePositionData. A third should repeat the depth 120 example, with a source that supplies a slant-range factor and no measured accuracy, and expect 130 times the factor on top of the configured accuracy. Finally, running the cycle again after good vessel offsets of 3 and 4 arrive should show that the earlier failure does not carry over.

@@ -2,9 +2,10 @@
  * Tracks one surveyed target's latest relative readings for a position source and turns them each
  * cycle into a sensor position. The setters keep range/bearing, vessel offsets, cardinal offsets,
  * measured accuracy and depth with their times, dropping non-finite values and kinds the source
- * does not allow. updateState picks the newest recent relative reading, works back from the
- * target's surveyed latitude/longitude to the sensor in the converter's X/Y, applies the source's
- * rotated offsets and then sets the accuracy through updateQuality. The target's X/Y in the
+ * does not allow. updateState tries the recent relative readings, newest first, until one of them
+ * gives a position: it works back from the target's surveyed latitude/longitude to the sensor in
+ * the converter's X/Y, applies the source's rotated offsets and then sets the accuracy through
+ * updateQuality, with the slant range of the reading that was used. The target's X/Y in the
  * device's projected system is cached between cycles and cleared when that system or the surveyed
  * position changes.
  */
@@ -52,7 +53,11 @@
     blendedPositionSource_t* source = nullptr;
     blendedPositionInput_t input;
     reading_t rangeBearing;   // range, bearing
-    bool derived = false;     // this cycle's range and bearing came from vessel offsets
+    // Bitmask of the kinds whose conversion failed in this cycle; determineRelativePosType passes
+    // over them.
+    unsigned failed = relativeNone;
+    // The kind that gave this cycle's position; the slant range is taken from the same reading.
+    relativeType_t used = relativeNone;
     reading_t vessel;         // starboard, forward
     reading_t cardinal;       // north, east
     reading_t measAccuracy;   // accuracy
@@ -125,8 +130,6 @@
     if (!(d->allowed & relativeRangeBearing) || !std::isfinite(range) || !std::isfinite(bearing))
         return;
     d->rangeBearing = {range, bearing, time};
-    // A real reading replaces any values derived from vessel offsets.
-    d->derived = false;
 }
 
 void blendedPositionTarget_t::setVesselOffsets(double starboard, double forward, double time)
@@ -158,28 +161,28 @@
     // With time 0 these readings can no longer be chosen by determineRelativePosType, which needs
     // a time above 0.
     d->rangeBearing.time = d->vessel.time = d->cardinal.time = d->measAccuracy.time = d->depth.time = 0.0;
-    d->derived = false;
 }
 
 void blendedPositionTarget_t::resetTargetXY() { d->targetX = d->targetY = notComputed; }
 
-// The newest recent fix; on equal times range/bearing beats vessel offsets,
-// which beat cardinal offsets.
+// The newest recent fix of a kind that has not failed in this cycle; on equal
+// times range/bearing beats vessel offsets, which beat cardinal offsets.
 blendedPositionTarget_t::relativeType_t blendedPositionTarget_t::determineRelativePosType(double now) const
 {
     relativeType_t type = relativeNone;
     // Starting from 0, a reading stamped 0 or earlier is never chosen. Example: range/bearing at
-    // 10.0 and cardinal offsets at 10.5, both recent, give cardinal offsets.
+    // 10.0 and cardinal offsets at 10.5, both recent, give cardinal offsets, and range/bearing
+    // once the cardinal offsets have failed.
     double newest = 0.0;
-    if (d->rangeBearing.recent(now) && d->rangeBearing.time > newest) {
+    if (!(d->failed & relativeRangeBearing) && d->rangeBearing.recent(now) && d->rangeBearing.time > newest) {
         type = relativeRangeBearing;
         newest = d->rangeBearing.time;
     }
-    if (d->vessel.recent(now) && d->vessel.time > newest) {
+    if (!(d->failed & relativeVesselOffsets) && d->vessel.recent(now) && d->vessel.time > newest) {
         type = relativeVesselOffsets;
         newest = d->vessel.time;
     }
-    if (d->cardinal.recent(now) && d->cardinal.time > newest)
+    if (!(d->failed & relativeCardinalOffsets) && d->cardinal.recent(now) && d->cardinal.time > newest)
         type = relativeCardinalOffsets;
     return type;
 }
@@ -188,8 +191,9 @@
                                           const coordConverter_t* converter)
 {
     blendedPositionInput_t& in = d->input;
-    // Every call starts from an invalid input with no details, so a failed step leaves valid false
-    // with the detail that says why.
+    // Every call starts from an invalid input with no details. A failed step sets the detail that
+    // says why; the detail of a failed reading stays even when an older reading then gives the
+    // position.
     in.details.clearAll();
     in.valid = false;
     if (d->calibrating) {
@@ -197,26 +201,34 @@
         in.details.setDetail(blendedInputDetails_t::calibrating);
         return;
     }
-    // Cleared before the choice so that only the vessel-offset path, which sets it again, marks
-    // this cycle's range and bearing as derived.
-    d->derived = false;
+    d->failed = relativeNone;
+    d->used = relativeNone;
     double x = 0.0, y = 0.0;
-    switch (determineRelativePosType(now)) {
-    case relativeRangeBearing:
-        if (!positionFromRangeBearing(d->rangeBearing.a, d->rangeBearing.b, heading, converter, x, y))
+    // Each pass converts the newest remaining reading. A kind that fails is left out of the next
+    // choice, so at most three conversions are tried.
+    while (d->used == relativeNone) {
+        const relativeType_t type = determineRelativePosType(now);
+        bool converted = false;
+        switch (type) {
+        case relativeRangeBearing:
+            converted = positionFromRangeBearing(d->rangeBearing.a, d->rangeBearing.b, heading, converter, x, y);
+            break;
+        case relativeVesselOffsets:
+            converted = positionFromVesselOffsets(heading, converter, x, y);
+            break;
+        case relativeCardinalOffsets:
+            converted = positionFromCardinalOffsets(converter, x, y);
+            break;
+        default:
+            // After a failed conversion the details already say why there is no position.
+            if (d->failed == relativeNone)
+                in.details.setDetail(blendedInputDetails_t::noRelativePositionData);
             return;
-        break;
-    case relativeVesselOffsets:
-        if (!positionFromVesselOffsets(heading, converter, x, y))
-            return;
-        break;
-    case relativeCardinalOffsets:
-        if (!positionFromCardinalOffsets(converter, x, y))
-            return;
-        break;
-    default:
-        in.details.setDetail(blendedInputDetails_t::noRelativePositionData);
-        return;
+        }
+        if (converted)
+            d->used = type;
+        else
+            d->failed |= type;
     }
     // The raw X/Y is the sensor's position before the source's offsets are applied.
     in.rawX = x;
@@ -270,14 +282,10 @@
         d->input.details.setDetail(blendedInputDetails_t::bearingToTargetFailed);
         return false;
     }
-    // Kept as this cycle's range and bearing (for the slant range); their time stays.
-    d->rangeBearing.a = range;
     // The polar angle is converted by azimuthToMathAngle into the bearing form that
-    // positionFromRangeBearing takes.
-    d->rangeBearing.b = azimuthToMathAngle(angle);
-    // Lets getSlantRange use this range even though no recent range/bearing reading exists.
-    d->derived = true;
-    return positionFromRangeBearing(range, d->rangeBearing.b, heading, converter, x, y);
+    // positionFromRangeBearing takes. The real range/bearing reading is not touched, because
+    // updateState may try it next.
+    return positionFromRangeBearing(range, azimuthToMathAngle(angle), heading, converter, x, y);
 }
 
 bool blendedPositionTarget_t::positionFromCardinalOffsets(const coordConverter_t* converter, double& x, double& y)
@@ -319,19 +327,16 @@
     // Without a recent depth there is no slant range.
     if (!d->depth.recent(now))
         return false;
-    // The horizontal distance is the range, whether it is a real reading or was derived this
-    // cycle: depth 30 and range 40 give 50.
-    if (d->rangeBearing.recent(now) || d->derived) {
-        slant = std::hypot(d->depth.a, d->rangeBearing.a);
-        return true;
-    }
-    if (d->cardinal.recent(now)) {
-        // Otherwise the horizontal distance comes from the cardinal offsets: north 30, east 40 and
-        // depth 120 give 130.
-        slant = std::hypot(d->depth.a, std::hypot(d->cardinal.b, d->cardinal.a));
-        return true;
-    }
-    return false;
+    // The horizontal distance comes from the reading that gave this cycle's position, even when
+    // another kind is recent too: range 40 and depth 30 give 50, and north 30, east 40 and depth
+    // 120 give 130.
+    double horizontal = d->rangeBearing.a;
+    if (d->used == relativeVesselOffsets)
+        horizontal = std::hypot(d->vessel.a, d->vessel.b);
+    else if (d->used == relativeCardinalOffsets)
+        horizontal = std::hypot(d->cardinal.b, d->cardinal.a);
+    slant = std::hypot(d->depth.a, horizontal);
+    return true;
 }
 
 void blendedPositionTarget_t::updateQuality(double now)
